When an ini test fails, its output says too little about the file involved. A setup step that cannot create the folder or open the file gives no system reason, and a short write goes unnoticed. A file that cannot be read back looks exactly like an empty one. Whole-file comparisons leave the reader to find the differing byte, and a wrong value says nothing about the file it came from. Make failures report the reason, the first differing line with its line end visible, and the ini file's content, while passing runs stay quiet and the existing checks stay as strict.

These tests are about bytes on disk, so a failure is only useful if it shows which bytes are wrong. At the moment most of that has to be reconstructed by hand. The temporary folder is probably gone once the run ends, so the output is the only evidence left, especially when the failure happens on another machine.

The weakest spot is the setup. `writeFile` wraps `f.open` in a plain `QVERIFY`, which reports that the expression is false but not whether the cause is a permission, a missing folder or something else. `f.write(bytes)` ignores its result, so with a full disk the test carries on with a truncated file and then seems to blame `IniFile` for a value it never had a chance to read. `init` has the same gap with `dir->isValid()`, although `QTemporaryDir` offers an `errorString` that explains it.

`fileBytes` has a different problem: it returns an empty `QByteArray` when the open fails, which is also what an empty file gives. I keep that return value, because the comparisons still fail on it, but I add a `qWarning` with the path and the error string. A warning suits this better than a check here, since the function returns a value and a `QVERIFY` needs a void function.

In `writeFile` I store the result of `open` in a `bool` before passing it to `QVERIFY2`. If the call and `f.errorString()` were both macro arguments, the message could be built before the open runs, depending on how the macro expands, and it would then describe no error at all. The write gets the same treatment, and its result includes `flush`, because `write` may only fill the buffer and a full disk would then show up later, in the destructor, where nobody looks. Writing zero bytes still passes, since `write` returns 0 and that equals `bytes.size()`.

For the whole-file comparisons, `QCOMPARE` gives two long strings, and the reader has to search them for the difference. Suppose the file should be `[A]`, `x=1` and `y=New`, each ended by LF, and the last line end is missing on disk. Today the output contains both complete contents, which differ only at the very end. With `fileDifference` the message is `line 3 on disk: "y=New", expected: "y=New\n"`, and the fault is plain at once.

The difference has to be worked out on lines that keep their line ends, which is why `linesOf` cuts after each LF and leaves the CR and LF in place. If it dropped them, a CRLF file rewritten with LF would show "end of file" on both sides. For the password case, a stray LF gives `line 2 on disk: "dbPassword=other\n", expected: "dbPassword=other\r\n"`. `QDebug::toString` does the quoting and also escapes bytes outside ASCII, so text in another encoding shows up as bytes and does not depend on the terminal.

The strictness must not change. `fileDifference` returns an empty string exactly when the two byte arrays are equal, and otherwise always builds a message that starts with a line number, so `QVERIFY2(diff.isEmpty(), ...)` fails in the same cases as the old `QCOMPARE`. When one content is a prefix of the other and ends at a line boundary, the loop runs out of lines on one side and that side reads "end of file". I keep the macro in the test functions and not in a shared void helper, because a failing macro returns only from the function it stands in, and the test would then continue past the failure.

That still leaves the value checks, such as the `readString` comparison after a write. They report the wrong value but nothing about the file, and attaching a message to each of them would clutter the tests. Qt Test calls a `cleanup` slot after each row, before the next `init` replaces `dir`, so that is the natural place to log the file once when `QTest::currentTestFailed()` is true. A row that has written `[A]` and `x=New` and then reads back something else prints the heading followed by `1 "[A]\n"` and `2 "x=New\n"`, which tells a bad write from a bad read.

Two details keep this log usable. A test may fail without ever creating the file, so `cleanup` checks `QFile::exists` first and does not add a misleading read warning. A very long line would bury everything else, so `shown` cuts a line at 80 bytes and appends its full size; a line of 1000 bytes ends in `... (1000 bytes)`. The cost is that two long lines differing only after byte 80 look alike in the message, but the entries compared as whole files here are short.

No new test case is needed, because the expected contents stay the same and the added text appears only on failure. What I would check by hand is one deliberately wrong expectation per comparison, to confirm that the line number and the escapes read well. The only new requirement on a passing run is that the setup write is complete, which the tests already depend on.

@@ -9,6 +9,7 @@
 #include "TestPrompt.h"
 #include "app/AppContext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -28,13 +29,55 @@
     void writeFile(const QByteArray& bytes)
     {
         QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Without the flush a full disk would only show when f closes, where nothing reports it.
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(stored, qPrintable(f.errorString()));
+    }
+    // An unreadable file gives the same result as an empty one; the warning tells them apart.
     QByteArray fileBytes() const
     {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << f.fileName() << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Cuts after each LF, so every line keeps the line end it has in the file.
+    static QList<QByteArray> linesOf(const QByteArray& bytes)
+    {
+        QList<QByteArray> lines;
+        for (qsizetype from = 0; from < bytes.size(); from += lines.last().size()) {
+            const qsizetype lf = bytes.indexOf('\n', from);
+            lines << bytes.mid(from, lf < 0 ? -1 : lf + 1 - from);
+        }
+        return lines;
+    }
+    // A line for the test output: quoted, with line ends and bytes outside ASCII escaped.
+    static QString shown(const QByteArray& line)
+    {
+        constexpr qsizetype MaxBytes = 80;
+        const QString text = QDebug::toString(line.left(MaxBytes));
+        return line.size() > MaxBytes ? text + QStringLiteral("... (%1 bytes)").arg(line.size())
+                                      : text;
+    }
+    // Names the first line where the file on disk differs; empty when all bytes are equal.
+    QString fileDifference(const QByteArray& expected) const
+    {
+        const QByteArray actual = fileBytes();
+        if (actual == expected)
+            return QString();
+        const QList<QByteArray> have = linesOf(actual);
+        const QList<QByteArray> want = linesOf(expected);
+        qsizetype i = 0;
+        while (i < have.size() && i < want.size() && have[i] == want[i])
+            ++i;
+        const QString end = QStringLiteral("end of file");
+        return QStringLiteral("line %1 on disk: %2, expected: %3")
+            .arg(i + 1)
+            .arg(i < have.size() ? shown(have[i]) : end, i < want.size() ? shown(want[i]) : end);
     }
     // GB18030 extends GBK, so the characters used here get the same bytes as in a GBK file. The
     // encoding has to be asked for by name, since QStringConverter's enum has no entry for it.
@@ -48,7 +91,18 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+    // Runs after each row. A wrong value alone does not tell a bad write from a bad read, so a
+    // failed row logs the file it leaves behind.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !QFile::exists(iniPath()))
+            return;
+        qInfo() << "the ini file after the failure:";
+        const QList<QByteArray> lines = linesOf(fileBytes());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo().noquote() << i + 1 << shown(lines[i]);
     }
 
     void caseBlindNames_data()
@@ -77,7 +131,8 @@
         ini.writeString(section, key, QStringLiteral("other"));
         // Comparing the whole file shows that the spelling on disk wins: written as KORVANE and
         // DBPASSWORD, the line still reads dbPassword=other, under [Korvane] and with its CRLF.
-        QCOMPARE(fileBytes(), QByteArray("[Korvane]\r\ndbPassword=other\r\n"));
+        const QString diff = fileDifference("[Korvane]\r\ndbPassword=other\r\n");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void missingKeyDefaults_data()
@@ -198,7 +253,8 @@
         writeFile(before);
         IniFile ini(iniPath());
         ini.writeString(section, key, QStringLiteral("New"));
-        QCOMPARE(fileBytes(), after);
+        const QString diff = fileDifference(after);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(ini.readString(section, key), QStringLiteral("New"));
     }
 
@@ -211,7 +267,8 @@
                           {QStringLiteral("dbname"), QStringLiteral("d")}});
         // Both keys come under one header, in the order given. With no file to take the line ends
         // from, they are LF.
-        QCOMPARE(fileBytes(), QByteArray("[Korvane]\ndbserver=h\ndbname=d\n"));
+        const QString diff = fileDifference("[Korvane]\ndbserver=h\ndbname=d\n");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void writeFailureRaises()
